A scripted message box can only be answered by button name, so a test cannot express pressing Return alone or closing the box. Accept "Return" and "Close" as queued answers that follow the box's buttons, so tests can show that destructive questions default to No.

In the scripted MessageBox, the queued answer is compared with "Yes", "No" and "Ok", and anything else throws std::logic_error. The IDesktopServices contract says more than that: the default button is Yes except for YesNoDefaultNo, and closing a Yes/No box counts as No. A test that wants to check what a careless Return does has to work out the resulting button itself and queue its name. If the program then asks with YesNo instead of YesNoDefaultNo, a queued "No" still gives No, so the answer hides the mistake.

I want the script to state the user's action and let the box's buttons decide the result. Two small file-local functions can hold the two rules, since they depend only on TMessageButtons and need no state from the services. A test could instead compare Buttons on the recorded request, but that checks the argument and not what the program does after the default button is pressed. Reusing an existing answer such as "Ok" for this would change what current scripts get, so separate words are safer.

Take a box asking "Delete 3 files?" with YesNoDefaultNo. Today a queued "Return" throws with the text: scripted answer "Return" is no button of: Delete 3 files? With the change it gives No, while the same answer to a YesNo box gives Yes. "Close" gives No for both kinds. An Ok box has a single button, so both words give Ok there; for closing, that is my reading, because the contract only spells out the Yes/No case.

The comparisons for the three button names stay as they are, and matching stays exact, so "return" or "yes" still throws. The only visible difference is that "Return" and "Close" stop being errors for a message box. Tests should pin both words against all three TMessageButtons values, plus one lower-case spelling that still throws. The header comment on MessageBox lists only the three button names, so it should mention the new words in a follow-up.

@@ -12,6 +12,21 @@
 #include "platform/system/ScopeGuard.h"
 
 namespace nulvane {
+
+namespace {
+
+// What Return alone answers: Yes, except for YesNoDefaultNo; an Ok box has only Ok.
+TMessageResult DefaultResult(TMessageButtons buttons) {
+    if (buttons == TMessageButtons::Ok) return TMessageResult::Ok;
+    return buttons == TMessageButtons::YesNo ? TMessageResult::Yes : TMessageResult::No;
+}
+
+// What closing the box answers: No for either kind of Yes/No box, else Ok.
+TMessageResult ClosedResult(TMessageButtons buttons) {
+    return buttons == TMessageButtons::Ok ? TMessageResult::Ok : TMessageResult::No;
+}
+
+}  // namespace
 
 void TScriptedDesktopServices::OpenFolder(const std::string& folder, TOwnerWindow owner, TOpenFailed failed) {
     Record({TDesktopRequestKind::OpenFolder, folder, owner});
@@ -39,6 +54,10 @@
     if (answer == "Yes") return TMessageResult::Yes;
     if (answer == "No") return TMessageResult::No;
     if (answer == "Ok") return TMessageResult::Ok;
+    // These two name what the user does instead of a button, so the box's buttons decide the
+    // result.
+    if (answer == "Return") return DefaultResult(buttons);
+    if (answer == "Close") return ClosedResult(buttons);
     // Matching is exact and case-sensitive: a queued "yes" or a path ends here.
     throw std::logic_error("scripted answer \"" + answer + "\" is no button of: " + text);
 }
